When the store fails while a listing of the parameters beneath a group follows a mapping, the mapped parameter is silently left out. The caller gets a shorter listing that looks complete and cannot tell "you may not read this" from "the store was busy". Such a failure should end the listing with the store's own error code. It should also carry a reason that a tool can show its users, keeping any more specific reason already given. Mapped parameters that are left out for other causes, such as a refused read or a mapping loop, should still be left out quietly.

The weak point is the `try` block in `readable`. For a mapped child it calls `reach_parameter` with `Access::Read`, returns true when that call succeeds, and returns false on any `StoreError` at all. The caught object has no name there, so its code is never looked at. A refusal that concerns the parameter and a failure that concerns the whole store therefore both turn into "not readable".

Those two cases mean very different things to whoever asked for the listing. A parameter whose read is refused is absent on purpose, because the listing promises readable parameters. A parameter that is absent because SQLite could not answer is missing by accident, and nothing in the result says so. A program that copies or compares settings from such a listing would treat the parameter as gone. The C layer calls `parameters_in_group` and already turns a `StoreError` into an error word, so a failure that gets out of this walk has somewhere to go.

Take a mapped child for which `reach_parameter` throws `STORE_BUSY` with no reason. Today `readable` returns false, the walk goes on to the next child, and the caller receives a listing that lacks this one entry. With the new behaviour, the same input throws a `StoreError` with code `STORE_BUSY` and the reason "the store failed while a mapping beneath the group was followed". If the throw carries `READ_REFUSED` instead, the result is false both today and afterwards, so the parameter is simply left out.

The main decision is which codes count as a failure of the store. I choose `STORE_UNAVAILABLE`, `STORE_BUSY`, `STORE_FAILED`, `STORE_TOO_NEW`, `NOT_A_STORE` and `OUT_OF_MEMORY`. None of them says anything about the parameter being asked for, or about the caller's level. The two codes about the file's format probably surface mostly when the connection is opened, which is before the walk. They still belong in the group, because hiding a parameter would be just as wrong an answer to them.

The opposite approach is to name the codes that hide a parameter and let everything else escape. I decide against it because a mapping can go wrong in many ways that concern only that mapping: an unknown target, a loop, a bad name. If I missed one of those codes, a single broken mapping would make the whole group impossible to list, although today it costs only its own entry. Naming the store's failures keeps the change narrow, and any code outside that set goes on yielding false.

Rethrowing the caught error unchanged would be enough to get the code out, but it would often leave a tool with little to show. `StoreError` has a `reason` field for a static text, and it may be null. The listing knows something that the lower layer does not, namely that the failure came while a mapping was being followed for a group. So I fill in a reason when there is none, and I keep an existing one, since it was written closer to the cause and is probably more precise. The text has to be a literal, because `reason` is a bare pointer that must outlive the throw. That also rules out putting the parameter's name into it.

I want the mapped case in a function of its own, `mapping_readable`, with the code test in `is_store_failure`. `readable` then keeps its two plain answers: a parameter that is not mapped is judged by comparing `settings.securityLevel` with `child.readLevel`, and a mapped one is handed on. The level comparison does not change. A caller at `securityLevel` 2 still reads a parameter with `readLevel` 2 and still does not read one with `readLevel` 3. No extra lookup is made either, so a walk costs what it costs now, which matters given the comment about the price of a lookup per parameter.

The walk needs no new code for the error to pass through. `collect_parameters` fills a `ListingEntries` that it is given by reference, and an exception leaves every level of the recursion at once. The entries gathered by then are of no use to the caller, because they would form exactly the partial listing I want to avoid. I do not try to return them beside the error. I do say this in a comment above the function, and in the comment at the top of the file, so that nobody later puts a catch back in the loop to save a partial result.

I considered trying the lookup again on `STORE_BUSY` rather than reporting it. The connection layer has its own limit for waiting on another process, so a second wait here would only stretch a delay of which the caller knows nothing. Whether to try again is better decided by the program that asked for the listing, and it can only decide that once it sees the code.

A test should pin down both sides. A mapping that ends at a parameter above the caller's level, and a mapping that loops, should each be missing from a listing that otherwise succeeds. A store failure raised while a mapping is followed should make `parameters_in_group` throw with the same code. It should carry the new reason when the original had none, and the original reason when it had one. Forcing such a failure in the middle of a walk is the awkward part, and how the existing tests could do it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a group's listings: every readable parameter beneath it, depth first, or only its direct
  * child groups. Both entry points open a read, resolve the group under the caller's settings, then
- * walk the rows children_of returns, with readable deciding which parameters are kept.
+ * walk the rows children_of returns, with readable deciding which parameters are kept. A store that
+ * fails while a mapping is followed ends the listing with its error: the caller is not handed a
+ * listing that is short for a reason it cannot see.
  */
 #include "listings.h"
 
@@ -11,6 +13,10 @@
 namespace kelbrin {
 
 namespace {
+
+// Given to a store failure that arrives without a reason of its own.
+constexpr const char *mappingFailureReason =
+    "the store failed while a mapping beneath the group was followed";
 
 struct Child {
     int64_t id;
@@ -22,6 +28,22 @@
     bool complex;
     std::string value;
 };
+
+// Whether the code is about the store as a whole. Any other code is about the parameter asked for
+// or the caller's right to it, and only hides that parameter.
+bool is_store_failure(Error code) {
+    switch (code) {
+    case STORE_UNAVAILABLE:
+    case STORE_BUSY:
+    case STORE_FAILED:
+    case STORE_TOO_NEW:
+    case NOT_A_STORE:
+    case OUT_OF_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Declared items in declaration order, then dynamic groups by number.
 std::vector<Child> children_of(Database &db, int64_t groupId) {
@@ -38,6 +60,20 @@
     return children;
 }
 
+// Whether a read of the mapped child would reach a parameter that the caller may read. Throws when
+// the store fails on the way, since that leaves the question unanswered.
+bool mapping_readable(Database &db, const Child &child, const Settings &settings) {
+    try {
+        reach_parameter(db, child.name.c_str(), settings, Access::Read);
+        return true;
+    } catch (const StoreError &error) {
+        if (!is_store_failure(error.code))
+            return false;
+        // A reason given nearer the failure says more than the one here.
+        throw StoreError{error.code, error.reason ? error.reason : mappingFailureReason};
+    }
+}
+
 // A parameter of its own is judged by the row at hand; only a mapping needs
 // its chain followed (one more lookup per parameter made a large walk twice
 // as slow).
@@ -46,14 +82,11 @@
     // 3.
     if (!child.mapped)
         return settings.securityLevel >= child.readLevel;
-    try {
-        reach_parameter(db, child.name.c_str(), settings, Access::Read);
-        return true;
-    } catch (const StoreError &) {
-        return false;
-    }
+    return mapping_readable(db, child, settings);
 }
 
+// A store failure leaves the whole walk at once; the entries added by then are not a listing to
+// hand out.
 void collect_parameters(Database &db, int64_t groupId, const Settings &settings, ListingEntries &listing) {
     for (const Child &child : children_of(db, groupId)) {
         if (child.isGroup) {
